The settings dialog has a single way back to the defaults, and it resets everything at once. A player who only wants the starting speeds again also loses volumes, output device, SoundFont and zoom. The starting battle speed of 500 ms cannot be set again with the slider. Let each of the three groups (サウンド, ゲーム, 画面) be put back to its defaults separately, leaving other settings alone and announcing a change only if something differed. Make clear in a tooltip that the existing button covers all groups. After any reset that changes the scale, the open dialog should refit itself, as it does after other changes.

The handler on `defaults_b` builds a fresh `PlayerSettings`, keeps only `window_pos`, assigns the result to `s_`, shows it and calls `on_change`. That is right for a full reset, but it is the only reset the dialog offers, so a wish to undo one slider costs the player every other choice as well.

The need is sharpest for the battle speed. `battle_speed_ms` turns a slider position into position times 52 plus 260, so position 4 gives 468 ms and position 5 gives 520 ms. The starting value of 500 ms lies between them, and the comment in `changed()` already says so. Once the player has moved that slider, no position brings 500 ms back, and the full reset is the only road to it.

Take a player with `music_volume` 30, `speed_ms` 520 and `zoom` 3 who wants the normal battle speed. Under the present lines `defaults_b` gives volume 100, speed 500 and zoom 1. With a reset for the ゲーム group alone, the same player gets speed 500 and keeps volume 30 and zoom 3.

The dialog already sorts its settings into three group boxes, so the group is the natural unit for a smaller reset. A reset beside every single control would be finer, but it would crowd the form and lengthen the walk with Tab considerably. One button at the foot of each group is enough, and its text, この欄を初期設定に戻す, says that it concerns that group alone.

The reset itself can be a plain function in the anonymous namespace. `with_defaults` takes the current settings by value, copies the defaults of one `Section` over them and returns the result. Everything outside the section passes through untouched, including `window_pos` and `window_size`, which have no control in these groups. The default values come from a default-constructed `PlayerSettings`, so no number is repeated in the dialog.

A group reset needs to know which settings belong to which group. For the check boxes that would be yet another list, because each box is already named where it is created, where its signal is connected, in `show_values()` and in `changed()`. All seven boxes behave alike: an object name, a label, perhaps a tooltip, and one `bool`. I therefore describe them once in `kChecks`, with pointers to the dialog's member and to the setting, and let the five uses loop over that table. A box added later then cannot be shown but forgotten by the reset.

I do not push the sliders and combo boxes into the same table. The two speeds convert between position and milliseconds, and `zoom_cmb` feeds both `zoom` and `fit_window`. Describing those rules in a table would take conversion functions and special cases, and it would hide more than it saves. Their few fields stand by name in the `switch` of `with_defaults`.

The table must not disturb what exists. The public members such as `mute_cb` and `full_cb` are still assigned, through the member pointers, and they keep their object names, labels and tooltips. Rows appear in the order of the table, which is the order of the present `addRow` calls within each group. `add_checks` runs at the point where the boxes stand now, so `mute_cb` still comes before the output device. A box without a tooltip gets an empty one, which is the same as none.

Applying a reset takes a fixed sequence: store the values, show them, tell `on_change`, and refit if the scale changed. The last step is missing from the `defaults_b` handler today. `changed()` compares `zoom`, `fit_window`, `fit_full_screen` and `full_screen` and calls `fit_screen()` when one of them differs and the dialog is visible, but the full reset never does. Going from zoom 3 to zoom 1 through the combo box therefore refits the dialog, while the same step through `defaults_b` leaves its size as it was.

The 画面 reset would inherit that gap, so I put the comparison into `rescales` and use it both in `changed()` and in the sequence shared by all the reset buttons. The order matters here: `rescales` has to look at `s_` before the new values replace it, and `fit_screen()` has to follow `on_change`, because the rescaling is probably done by whoever listens there. The shared sequence is a lambda in the constructor, since it needs the private `s_` and `show_values()` and the class needs no new member for it.

Showing the new values moves several controls, and each of them is connected to `changed()`. The existing `showing_` flag already silences that path, so one reset produces one call of `on_change` with all values in place. It also keeps the exact 500 ms: the knob moves to the nearest position, but nothing reads that position back into `speed_ms`.

A group that already stands at its defaults should do nothing. `with_defaults` then returns settings equal to `s_`, and the button handler compares the two before applying anything, so a listener that saves or rescales is not woken for nothing. `defaults_b` keeps its present habit of calling `on_change` on every press. I considered greying out a group's button when there is nothing to restore, but a button that disables itself while it has the focus sends the focus elsewhere, which is unpleasant with a keyboard or a controller.

The new buttons call `setAutoDefault(false)`, as `defaults_b` does, so `close_b` stays the dialog's default button. They take focus like any other button and come at the end of their group in the Tab order. Each group grows by one row, which the scroll area can absorb on a small screen. `defaults_b` keeps its text and gains a tooltip saying that it covers all groups, since there are now four buttons with similar wording.

A test should change one setting in each group, press one group's button, found by its object name, and check that only that group is back at its defaults and that `on_change` ran once. A second press should not call it again. For ゲーム, the case to pin is a slider moved to position 5 and then a reset that gives `speed_ms` 500 rather than 520. For サウンド, a chosen device and SoundFont should become empty strings, with both combo boxes on their first entry. It is also worth checking that every check box still reports through `on_change` when toggled, because their wiring now depends on the table.

@@ -55,6 +55,38 @@
     return w;
 }
 
+// The groups of settings; each can go back to its defaults without the others.
+enum class Section { sound, game, screen };
+
+// A check box of the dialog and the setting it shows.
+struct CheckSetting {
+    Section section;
+    QCheckBox* SettingsDialog::*box;
+    bool PlayerSettings::*value;
+    const char* name;
+    const char* label;
+    const char* tip;  // empty: none
+};
+
+// In the order of their rows within each group.
+constexpr CheckSetting kChecks[] = {
+    {Section::sound, &SettingsDialog::mute_cb, &PlayerSettings::muted, "mute_cb", "音を消す", ""},
+    {Section::game, &SettingsDialog::skip_unread_cb, &PlayerSettings::skip_unread,
+     "skip_unread_cb", "未読もスキップする", ""},
+    {Section::game, &SettingsDialog::one_box_cb, &PlayerSettings::one_box_per_message,
+     "one_box_cb", "メッセージを一つずつ表示",
+     "敵を倒した後の経験値やレベルアップを一つずつの枠で表示する"},
+    // The board's floating amounts and flashes; off leaves the plain screen.
+    {Section::game, &SettingsDialog::battle_effects_cb, &PlayerSettings::battle_effects,
+     "battle_effects_cb", "戦闘演出", ""},
+    {Section::screen, &SettingsDialog::full_cb, &PlayerSettings::full_screen, "full_cb",
+     "全画面表示", ""},
+    {Section::screen, &SettingsDialog::full_fit_cb, &PlayerSettings::fit_full_screen,
+     "full_fit_cb", "全画面では画面に合わせる", ""},
+    {Section::screen, &SettingsDialog::smooth_cb, &PlayerSettings::smooth_scaling, "smooth_cb",
+     "拡大をなめらかにする", "整数倍でない拡大のとき、絵をなめらかにする（切るとくっきり）"},
+};
+
 QString key_table() {
     QString html = QStringLiteral(
         "<table cellspacing='0' cellpadding='2'><tr><td></td><td><i>キー</i></td>"
@@ -71,6 +103,37 @@
     return html + QStringLiteral("</table>");
 }
 
+// The settings with one group at its defaults and everything else as it is.
+PlayerSettings with_defaults(PlayerSettings s, Section section) {
+    const PlayerSettings d{};
+    switch (section) {
+        case Section::sound:
+            s.music_volume = d.music_volume;
+            s.effect_volume = d.effect_volume;
+            s.audio_device = d.audio_device;
+            s.soundfont = d.soundfont;
+            break;
+        case Section::game:
+            s.char_delay_ms = d.char_delay_ms;
+            s.speed_ms = d.speed_ms;
+            s.auto_speed = d.auto_speed;
+            break;
+        case Section::screen:
+            s.zoom = d.zoom;
+            s.fit_window = d.fit_window;
+            break;
+    }
+    for (const CheckSetting& c : kChecks)
+        if (c.section == section) s.*c.value = d.*c.value;
+    return s;
+}
+
+// Whether going from one to the other may change the scale the game is drawn at.
+bool rescales(const PlayerSettings& from, const PlayerSettings& to) {
+    return to.zoom != from.zoom || to.fit_window != from.fit_window ||
+           to.fit_full_screen != from.fit_full_screen || to.full_screen != from.full_screen;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(const PlayerSettings& current,
@@ -83,8 +146,36 @@
 
     music_tb = make_slider(0, kMaxVolume, "music_tb");
     effect_tb = make_slider(0, kMaxVolume, "effect_tb");
-    mute_cb = new QCheckBox(QStringLiteral("音を消す"));
-    mute_cb->setObjectName("mute_cb");
+    // Makes the check boxes of one group, a row each.
+    const auto add_checks = [this](Section section, QFormLayout* form) {
+        for (const CheckSetting& c : kChecks) {
+            if (c.section != section) continue;
+            auto* box = new QCheckBox(QString::fromUtf8(c.label));
+            box->setObjectName(QString::fromUtf8(c.name));
+            box->setToolTip(QString::fromUtf8(c.tip));
+            this->*c.box = box;
+            form->addRow(QString(), box);
+        }
+    };
+    // Takes over settings that did not come from the controls, and shows them.
+    const auto apply = [this](const PlayerSettings& n) {
+        const bool rescaled = rescales(s_, n);
+        s_ = n;
+        show_values();
+        if (on_change) on_change(s_);
+        if (rescaled && isVisible()) fit_screen();
+    };
+    // The button at the foot of a group that puts this group alone back to its defaults.
+    const auto add_reset = [this, apply](Section section, const QString& name, QFormLayout* form) {
+        auto* b = new QPushButton(QStringLiteral("この欄を初期設定に戻す"));
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        form->addRow(QString(), b);
+        connect(b, &QPushButton::clicked, this, [this, apply, section] {
+            const PlayerSettings n = with_defaults(s_, section);
+            if (n != s_) apply(n);
+        });
+    };
     device_cmb = new QComboBox;
     device_cmb->setObjectName("device_cmb");
     device_cmb->addItem(QStringLiteral("システムの既定"), QString());
@@ -109,9 +200,10 @@
     auto* sf = new QFormLayout(sound);
     sf->addRow(QStringLiteral("音楽の音量"), with_percent(music_tb));
     sf->addRow(QStringLiteral("効果音の音量"), with_percent(effect_tb));
-    sf->addRow(QString(), mute_cb);
+    add_checks(Section::sound, sf);
     sf->addRow(QStringLiteral("出力先"), device_cmb);
     sf->addRow(QStringLiteral("MIDI音源"), font_cmb);
+    add_reset(Section::sound, QStringLiteral("sound_defaults_b"), sf);
 
     text_speed_tb = make_slider(1, kSpeedPositions, "text_speed_tb");
     battle_speed_tb = make_slider(1, kSpeedPositions, "battle_speed_tb");
@@ -121,37 +213,18 @@
     gf->addRow(QStringLiteral("戦闘スピード"), fast_slow(battle_speed_tb));
     auto_speed_tb = make_slider(1, kSpeedPositions, "auto_speed_tb");
     gf->addRow(QStringLiteral("オート速度"), fast_slow(auto_speed_tb));
-    skip_unread_cb = new QCheckBox(QStringLiteral("未読もスキップする"));
-    skip_unread_cb->setObjectName("skip_unread_cb");
-    gf->addRow(QString(), skip_unread_cb);
-    one_box_cb = new QCheckBox(QStringLiteral("メッセージを一つずつ表示"));
-    one_box_cb->setObjectName("one_box_cb");
-    one_box_cb->setToolTip(
-        QStringLiteral("敵を倒した後の経験値やレベルアップを一つずつの枠で表示する"));
-    gf->addRow(QString(), one_box_cb);
-    // The board's floating amounts and flashes; off leaves the plain screen.
-    battle_effects_cb = new QCheckBox(QStringLiteral("戦闘演出"));
-    battle_effects_cb->setObjectName("battle_effects_cb");
-    gf->addRow(QString(), battle_effects_cb);
+    add_checks(Section::game, gf);
+    add_reset(Section::game, QStringLiteral("game_defaults_b"), gf);
 
     zoom_cmb = new QComboBox;
     zoom_cmb->setObjectName("zoom_cmb");
     for (int z = 1; z <= kMaxZoom; ++z) zoom_cmb->addItem(QStringLiteral("%1 倍").arg(z));
     zoom_cmb->addItem(QStringLiteral("画面に合わせる"));
-    full_cb = new QCheckBox(QStringLiteral("全画面表示"));
-    full_cb->setObjectName("full_cb");
-    full_fit_cb = new QCheckBox(QStringLiteral("全画面では画面に合わせる"));
-    full_fit_cb->setObjectName("full_fit_cb");
-    smooth_cb = new QCheckBox(QStringLiteral("拡大をなめらかにする"));
-    smooth_cb->setObjectName("smooth_cb");
-    smooth_cb->setToolTip(
-        QStringLiteral("整数倍でない拡大のとき、絵をなめらかにする（切るとくっきり）"));
     auto* screen = new QGroupBox(QStringLiteral("画面"));
     auto* scf = new QFormLayout(screen);
     scf->addRow(QStringLiteral("拡大"), zoom_cmb);
-    scf->addRow(QString(), full_cb);
-    scf->addRow(QString(), full_fit_cb);
-    scf->addRow(QString(), smooth_cb);
+    add_checks(Section::screen, scf);
+    add_reset(Section::screen, QStringLiteral("screen_defaults_b"), scf);
 
     auto* keys = new QGroupBox(QStringLiteral("キー操作"));
     auto* kl = new QVBoxLayout(keys);
@@ -163,6 +236,7 @@
 
     defaults_b = new QPushButton(QStringLiteral("初期設定に戻す"));
     defaults_b->setObjectName("defaults_b");
+    defaults_b->setToolTip(QStringLiteral("すべての欄を初期設定に戻す"));
     defaults_b->setAutoDefault(false);
     close_b = new QPushButton(QStringLiteral("閉じる"));
     close_b->setObjectName("close_b");
@@ -197,17 +271,14 @@
 
     for (QSlider* s : {music_tb, effect_tb, text_speed_tb, battle_speed_tb, auto_speed_tb})
         connect(s, &QSlider::valueChanged, this, [this] { changed(); });
-    for (QCheckBox* c :
-         {mute_cb, full_cb, full_fit_cb, smooth_cb, skip_unread_cb, one_box_cb, battle_effects_cb})
-        connect(c, &QCheckBox::toggled, this, [this] { changed(); });
+    for (const CheckSetting& c : kChecks)
+        connect(this->*c.box, &QCheckBox::toggled, this, [this] { changed(); });
     for (QComboBox* c : {device_cmb, font_cmb, zoom_cmb})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { changed(); });
-    connect(defaults_b, &QPushButton::clicked, this, [this] {
+    connect(defaults_b, &QPushButton::clicked, this, [this, apply] {
         PlayerSettings d;
         d.window_pos = s_.window_pos;
-        s_ = d;
-        show_values();
-        if (on_change) on_change(s_);
+        apply(d);
     });
     connect(close_b, &QPushButton::clicked, this, &QDialog::accept);
     focus_ring = new FocusRing(this);
@@ -245,17 +316,11 @@
     showing_ = true;
     music_tb->setValue(s_.music_volume);
     effect_tb->setValue(s_.effect_volume);
-    mute_cb->setChecked(s_.muted);
     text_speed_tb->setValue(text_speed_position(s_.char_delay_ms));
     battle_speed_tb->setValue(battle_speed_position(s_.speed_ms));
     auto_speed_tb->setValue(s_.auto_speed);
-    skip_unread_cb->setChecked(s_.skip_unread);
-    one_box_cb->setChecked(s_.one_box_per_message);
-    battle_effects_cb->setChecked(s_.battle_effects);
+    for (const CheckSetting& c : kChecks) (this->*c.box)->setChecked(s_.*c.value);
     zoom_cmb->setCurrentIndex(s_.fit_window ? kMaxZoom : s_.zoom - 1);
-    full_cb->setChecked(s_.full_screen);
-    full_fit_cb->setChecked(s_.fit_full_screen);
-    smooth_cb->setChecked(s_.smooth_scaling);
     device_cmb->setCurrentIndex(
         std::max(0, device_cmb->findData(QString::fromStdString(s_.audio_device))));
     font_cmb->setCurrentIndex(
@@ -268,7 +333,7 @@
     PlayerSettings n = s_;
     n.music_volume = music_tb->value();
     n.effect_volume = effect_tb->value();
-    n.muted = mute_cb->isChecked();
+    for (const CheckSetting& c : kChecks) n.*c.value = (this->*c.box)->isChecked();
     // A speed changes only when its own slider moves: the knob shows the nearest position,
     // and the game's starting 500 ms and 40 ms sit between two.
     if (text_speed_tb->value() != text_speed_position(s_.char_delay_ms))
@@ -276,20 +341,12 @@
     if (battle_speed_tb->value() != battle_speed_position(s_.speed_ms))
         n.speed_ms = battle_speed_ms(battle_speed_tb->value());
     n.auto_speed = auto_speed_tb->value();
-    n.skip_unread = skip_unread_cb->isChecked();
-    n.one_box_per_message = one_box_cb->isChecked();
-    n.battle_effects = battle_effects_cb->isChecked();
     n.fit_window = zoom_cmb->currentIndex() == kMaxZoom;
     if (!n.fit_window) n.zoom = zoom_cmb->currentIndex() + 1;
-    n.full_screen = full_cb->isChecked();
-    n.fit_full_screen = full_fit_cb->isChecked();
-    n.smooth_scaling = smooth_cb->isChecked();
     n.audio_device = device_cmb->currentData().toString().toStdString();
     n.soundfont = font_cmb->currentData().toString().toStdString();
     if (n == s_) return;
-    const bool rescaled = n.zoom != s_.zoom || n.fit_window != s_.fit_window ||
-                          n.fit_full_screen != s_.fit_full_screen ||
-                          n.full_screen != s_.full_screen;
+    const bool rescaled = rescales(s_, n);
     s_ = n;
     if (on_change) on_change(s_);
     if (rescaled && isVisible()) fit_screen();
